When a headless test fails, the output gives only the failed expectation. It says nothing about the scene, the clock, the pointer, the parental gate or the recorded log lines and traces, so the developer has to rerun with prints. A misspelt object name is worse, because it ends the whole process with just that name and the scene name. A failing test should show what state its harness was in, a missing object should also show which objects exist, and a failed gate pass should say what the gate did. Passing tests must stay silent.

The harness records what the runtime logs and traces, and it remembers the last pointer position in world units. All of that is exactly what I want to read when a test fails, yet none of it reaches the output. The destructor only calls scenes::resetProcessState(), so the recorded lines disappear with the object. A developer who sees a failed expectation has to add prints and run the test again.

The sharpest case is object(). When neither find() nor findIncludingInactive() knows the name, it adds a failure with the name and the active scene name, and then calls std::abort(). That message cannot tell a typo from an object that has not been created yet or has already been destroyed. Because the process ends there, nothing that runs later can add the missing information.

passGate() has a milder form of the same gap. Its first assertion says "no parental gate to pass", which reads the same whether the gate never came up or came up and was already refused. The final EXPECT_FALSE(gateUp()) has no message at all, so a key tap that misses the pad leaves no clue about which digits arrived.

I want one description of the harness state that is used in two places. The destructor writes it when the current test has failed, and object() puts it into its failure message before aborting. The destructor suits the general case because a failed EXPECT_TRUE on a log line, or a runUntil() that returned false, happens in the test's own code, where the harness has no hook. Tests do wrap runUntil() in ASSERT_TRUE, and the report then covers that case as well.

The tempting alternative is to raise a failure inside runUntil() when its limit passes. I reject that, because its declared contract is to return false after the limit, and a test may legitimately check that something does not happen. Writing a report after GoogleTest has already recorded a failure changes no result. It also covers every kind of expectation, not just the waiting ones.

The condition is ::testing::Test::HasFailure(), which is true once the running test has a fatal or non-fatal failure. A harness that is a local variable is destroyed inside the test body, and one that is a fixture member is destroyed while GoogleTest still treats that test as the current one. Both therefore see the right answer. The report goes to std::cout, where GoogleTest's default printer writes too, so it lands close to the failure text.

The report has to come before scenes::resetProcessState(). That call puts the game's class-wide fields back to their start values, and I do not want to depend on whether anything the report reads is touched by it. The harness members are all still alive in the destructor body, so reading the runtime and the three recorded lists is safe there.

The lists can be long, since a test may step many seconds of frames. I show the newest 20 lines of each and always print the full count. With 25 recorded log lines, nothing appears today. With the change, a failed test prints "log lines: 25, newest 20" and then the entries from index 5 to 24. With exactly 20 lines the comparison is false, so the heading is just "log lines: 20" and every line follows. Errors get their own list, so an early error is not pushed out by later ordinary lines.

For a missing object I print the hierarchy, one line per object, indented under its parent, with its world position and a mark when its own active flag is off. I do not cap this one, because the abort means it appears at most once per process, and the one name left out could be the one that matters. The destructor's report leaves the hierarchy out, since a full scene after every ordinary failure would bury the log lines.

Take a test that calls click("PrivacyOkButon") with a letter missing. Today the message is "no object named 'PrivacyOkButon' in scene" followed by the scene name, and then the process dies. With the change the same first line is followed by "objects:" and the tree, where PrivacyOkButton would show up at its position if it exists. The state description comes after that, so the recent log lines explain a scene that never loaded.

A harness without game scenes may never load one. The active scene index starts at -1 and the name is empty, so a plain "scene -1 ''" would look like a bug in the report. I print "no scene loaded" for a negative index. A requested but unfinished load is mentioned too, because a test that looks for an object one frame too early is a likely cause of a missing name.

For the gate I use the counters that ParentalGate already keeps. The gate closes on a wrong answer as well as on the right one, so "came up 1, passed 0, refused 1" says something that gateUp() alone cannot. The same text goes into the failed assertion in passGate() and into the state description. If the gate stays up after Enter, the message gives the question and the typed digits. I leave the conditions of both checks as they are, so passGate() accepts exactly what it accepts today.

Some limits are worth knowing. The pointer in the report is the last world point the harness was given, and gate key taps do not go through it, so it can differ from the last screen press. A test with several harnesses prints one report for each harness destroyed after the failure, including one that behaved well. I accept that, because the harness cannot know which of them the failed expectation was about.

A check of this should pin down that a passing test prints nothing from the destructor, and that a deliberately failing one prints the scene, the time and the recorded lines. A list of 20 and a list of 21 cover the boundary of the cut. The missing object needs a death test, since std::abort() stays, and its output should contain the names of both an active and an inactive object. The only other thing I need is the standard headers for the streams, plus cstdlib for the std::abort() call.

@@ -4,6 +4,9 @@
  * they return. The last pointer position is kept in world units, which lets a drag continue from a
  * press and a release happen where the drag ended. Waiting is measured on the runtime's own
  * unscaled clock, not on the wall clock.
+ *
+ * A harness that goes down in a failed test first writes what state it was in: scene, clock,
+ * pointer, parental gate and the newest recorded lines. A passing test prints nothing.
  */
 #include "support/Harness.h"
 
@@ -11,10 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "scenes/GameScenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest lines of each recorded list a report shows.
+constexpr std::size_t kReportedLines = 20;
+
+void writePoint(std::ostream& out, rt::Vec3 p) {
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The heading always gives the full count, so a cut list is seen to be cut.
+void writeNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ": " << lines.size();
+    if (skipped > 0) out << ", newest " << kReportedLines;
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// One line per object, children indented below their parent.
+void writeObjects(std::ostream& out, const std::vector<rt::Transform*>& level,
+                  const std::string& indent) {
+    for (const rt::Transform* node : level) {
+        const rt::GameObject& object = node->gameObject();
+        out << indent << object.name() << " at ";
+        writePoint(out, node->position());
+        if (!object.activeSelf()) out << " [inactive]";
+        out << '\n';
+        writeObjects(out, node->children(), indent + "  ");
+    }
+}
+
+// A refused gate closes just like a passed one; only the counts tell them apart.
+std::string gateCounts(const rt::ParentalGate& gate) {
+    std::ostringstream out;
+    out << "came up " << gate.timesUp() << ", passed " << gate.timesPassed() << ", refused "
+        << gate.timesRefused();
+    return out.str();
+}
+
+void writeState(std::ostream& out, Harness& h, rt::Vec3 pointer) {
+    rt::Runtime& runtime = h.rt();
+    // A harness without game scenes may never load one; its index is then negative.
+    if (runtime.activeSceneIndex() < 0)
+        out << "  no scene loaded";
+    else
+        out << "  scene " << runtime.activeSceneIndex() << " '" << runtime.activeSceneName()
+            << "' for " << runtime.sceneUnscaledTime() << " s";
+    if (runtime.sceneLoadPending()) out << ", another load pending";
+    out << "\n  clock: " << runtime.time().unscaledTime << " s\n  last world pointer: ";
+    writePoint(out, pointer);
+    out << (runtime.input().pointerHeld() ? ", held\n" : ", not held\n");
+    const rt::ParentalGate& gate = runtime.parentalGate();
+    out << "  parental gate: " << gateCounts(gate);
+    if (gate.up()) out << "; up now, typed '" << gate.typed() << "'";
+    out << '\n';
+    writeNewest(out, "errors", h.errors());
+    writeNewest(out, "log lines", h.logLines());
+    writeNewest(out, "traces", h.traces());
+}
+
+}  // namespace
 
 Harness::Harness(bool withGameScenes) {
     runtime_.setAudio(&audio_);
@@ -37,6 +106,12 @@
 }
 
 Harness::~Harness() {
+    // Before the reset, so the report shows the state the test left behind.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "harness state in the failed test:\n";
+        writeState(std::cout, *this, pointer_);
+        std::cout << std::flush;
+    }
     scenes::resetProcessState();
 }
 
@@ -118,12 +193,14 @@
 }
 
 void Harness::passGate() {
-    ASSERT_TRUE(gateUp()) << "no parental gate to pass";
+    const rt::ParentalGate& gate = runtime_.parentalGate();
+    ASSERT_TRUE(gateUp()) << "no parental gate to pass; so far it " << gateCounts(gate);
     // Types the digits from left to right, so an answer of 42 is 4, then 2, then Enter.
-    for (char c : std::to_string(runtime_.parentalGate().expectedAnswer()))
+    for (char c : std::to_string(gate.expectedAnswer()))
         tapGateKey(rt::ParentalGate::digit(c - '0'));
     tapGateKey(rt::ParentalGate::Key::Enter);
-    EXPECT_FALSE(gateUp());
+    EXPECT_FALSE(gateUp()) << "parental gate still up after Enter; it asks '" << gate.question()
+                           << "' and holds the digits '" << gate.typed() << "'";
 }
 
 void Harness::back() {
@@ -136,9 +213,16 @@
     rt::GameObject* o = runtime_.find(name);
     if (!o) o = runtime_.findIncludingInactive(name);
     if (!o) {
-        ADD_FAILURE() << "no object named '" << name << "' in scene " << runtime_.activeSceneName();
+        std::ostringstream report;
+        report << "objects:\n";
+        writeObjects(report, runtime_.roots(), "  ");
+        report << "harness state:\n";
+        writeState(report, *this, pointer_);
+        ADD_FAILURE() << "no object named '" << name << "' in scene " << runtime_.activeSceneName()
+                      << '\n'
+                      << report.str();
         // There is no object to return a reference to, so the whole test process ends here, not
-        // just this test.
+        // just this test. The destructor never runs, which is why the state is reported above.
         std::abort();
     }
     return *o;
